In the update dialog, the description from the update feed is cut off when it needs more height than the layout leaves between the heading and the buttons. The user then decides whether to install or ignore a version after reading only part of its notes, with no way to reach the rest.

A long description should be readable in full inside the dialog, with the mouse and with the keyboard. The dialog's size and the place of its buttons must not change. A description that fits should look as it does today and add no stop to the Tab order.

The description is a plain label added to the `texts` layout with stretch 1 and `Qt::AlignTop`. The stretch hands it whatever height is spare, and the alignment keeps a short text directly under the heading. Neither of them helps when the text is taller than that spare height. The dialog is 600 pixels high, so the layout can only give the label less height than its text needs, and nothing offers the rest.

The loss is probably worse than a missing end. The label does not set its own alignment at this place, and the default of `QLabel` is vertically centred. The `Qt::AlignTop` passed to `addWidget` positions the widget in its cell, not the text in the widget. Suppose the layout leaves 240 pixels and the text needs 400. Centring puts the start of the text at (240 - 400) / 2 = -80, so about 80 pixels disappear at the top and another 80 at the bottom. The user would see the middle of the notes without their first lines.

The description length comes from the feed, so no fixed number is safe. Growing the dialog is not attractive, because `width` and `height` are public constants and the picture is painted for exactly the left third of that area. A smaller font or an elided text would still fail for a longer description, and eliding hides the very content the user needs. Scrolling inside the spare height solves it for any length, so I put the label into a `QScrollArea` and give that area the stretch the label has now. The heading and the buttons then keep their places, because the area is content with little height and shows the excess by scrolling.

With `setWidgetResizable(true)` the area adapts the label to the viewport and, since a word-wrapped label reports a height for its width, makes it as tall as the text needs. In the example the viewport stays 240 pixels high, the label becomes at least 400, and the vertical range is at least 160. The scroll bar takes some width, so the text may wrap into a few more lines and the range grows accordingly. For a text of 60 pixels the label is stretched to the 240 of the viewport and the range is 0, so no bar appears. This stretching is why the label now needs `Qt::AlignTop` itself: otherwise a short text would move to the middle of the free space.

The surroundings must look unchanged. A scroll area normally has a frame, and both its viewport and its widget fill their background, which would put a rectangle on the dialog's card. I remove the frame and switch off both fills. The order matters for the label, because `setWidget` switches its fill on, so the call that turns it off has to follow.

The text colour needs care too. `label` sets only `QPalette::WindowText`, while a label inside a scroll view's viewport can draw with the text role. `ui::setTextColor` exists for this case and sets both roles, so I use it in the theme callback. The other label built by the same function keeps the same window text colour and still follows a theme change.

For the keyboard, a scroll area accepts Tab focus by default and then scrolls with the arrow and page keys. Leaving the default would add a useless stop for every short description. I therefore start with `Qt::NoFocus` and set `Qt::TabFocus` only while the maximum of the vertical scroll bar is above 0. `rangeChanged` reports every change of that maximum, including those caused by the first layout pass, so the policy settles with the final geometry. I choose `Qt::TabFocus` over the default so that a click on the text does not move the focus. Escape is not a scrolling key, so it should still reach the route, which is worth checking.

A test should build the dialog with a one-line description and expect a maximum of 0 and `Qt::NoFocus` on the area, with the label's text at the top. A second case with many lines should expect a maximum above 0, `Qt::TabFocus`, a label at least as tall as its `heightForWidth`, and the last lines in view at the end of the range. Both cases should find the install and ignore buttons at the same positions.

@@ -3,7 +3,8 @@
  * progress comes back as state, which drives the install button's loading look and closes the
  * dialog once a download ends without a failure flag. The left third is painted by hand, so the
  * layout reserves it through its margin. Colours are set in ThemeHolder callbacks or read while
- * painting, so they follow a theme change.
+ * painting, so they follow a theme change. The dialog has a fixed size, so a description that is
+ * longer than the space left for it scrolls.
  */
 #include "features/update/app_update_dialog.h"
 
@@ -25,6 +26,8 @@
 #include <QtGui/QPixmap>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 
 namespace {
 
@@ -44,11 +47,33 @@
     result->setFont(ui::font(size, weight));
     // Captures both colours so that the right one can be picked again after each theme change.
     ThemeHolder::follow(result, [result, dark, light] {
-        QPalette palette = result->palette();
-        palette.setColor(QPalette::WindowText, ui::themed(result, dark, light));
-        result->setPalette(palette);
+        // Sets both text roles, since a label inside a scroll area may draw with the other one.
+        ui::setTextColor(result, ui::themed(result, dark, light));
     });
     return result;
+}
+
+// Puts `text` into an area without a look of its own, which scrolls when the text is taller.
+QScrollArea *scrollable(QLabel *text)
+{
+    auto *area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    // Gives the label the width of the viewport and at least the height its wrapped text needs.
+    area->setWidgetResizable(true);
+    // Tab stops here only while there is something to scroll; the arrow and page keys then move
+    // the text.
+    area->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area,
+                     [area](int, int maximum) {
+                         area->setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus);
+                     });
+    // A short text is stretched to the viewport's height and has to stay at its top.
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    area->setWidget(text);
+    // The card behind shows through. setWidget() turns the label's fill on, so this comes after it.
+    text->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
 }
 
 // The product's name twice: large and faint behind, smaller and strong in front.
@@ -110,8 +135,8 @@
         label(translate(QStringLiteral("update_available"), { { QStringLiteral("version"), data.version } }),
               20, 700, 0xFFFFFFFF, 0xFF000000));
     // The stretch gives the description the spare height, which keeps the buttons at the bottom;
-    // AlignTop keeps the text under the heading.
-    texts->addWidget(label(data.description, 15, 400, 0xFFD9D9D9, 0xFF474747), 1, Qt::AlignTop);
+    // a text that needs more than that scrolls inside it.
+    texts->addWidget(scrollable(label(data.description, 15, 400, 0xFFD9D9D9, 0xFF474747)), 1);
     content->addLayout(texts, 1);
 
     const QSize buttonSize(280, 56);
